The colour filter benchmark measures only record 3, the one with the cut level and the knee curve. Record 4, with its floor curve, can be selected by callers just as well, but it has no timing here, so a slowdown on that path would go unnoticed. Please benchmark record 4 over the same pages, selections and output depths as record 3, with matching presets and selection limits so that the two sets of timings can be compared. The names, labels and settings of the existing cases must stay as they are. Twice as many cases and a longer full run are acceptable.

The benchmark builds a parameter file with two records but times only one of them. `ParamFile` fills `r3` with presets, limits, a cut level and a knee curve, then passes a default `cftest::Record4Words()` for the other record. The settings block never assigns `recordSelect`, which defaults to 0, and 0 selects record 3. Record 4 is therefore written into the file and never used by a measured case. Callers choose between the records through that same word, so record 4 is an ordinary path of the filter and deserves a timing of its own.

Setting `recordSelect` to 1 is not enough on its own, because the default record 4 describes a different job. Its presets are ten slices of 36 degrees, so preset 0 runs from 0 to 36 with the weights 30, 59 and 11, and its chroma and luma limits are 0. Record 3 here has a preset 0 from 300 to 30 that converts with red alone, a chroma limit of 25 and a luma limit of 20. With the defaults, record 4 would select other pixels than record 3 does, and a difference in time could come from the selection as much as from the curve.

I therefore want both records to carry the same presets and the same `minChroma`, `minLuma` and `speckLimit`. Both word structs have these members under the same names, so a small function template, `SelectionWords`, can fill either one. Writing the six assignments out twice would also work, but then somebody could tune one record and forget the other, and the comparison would quietly stop being fair. `ParamFile` adds only what belongs to each record: the cut level and knee curve for `r3`, the floor curve for `r4`.

The floor curve needs values that give it some shape. The default `r4` has `knee` and `floor` at 0 and both exponents at 10, which is 1.0 in tenths, so it is probably close to a straight line. I choose a knee of 128, a floor of 40, and exponents of 2.0 above the knee and 1.5 below it. The knee lies inside its declared range of 0 to 255. The curve is probably worked out once at creation, in which case these values hardly affect the time per page, but the benchmark should still run a setup that does something.

The obvious way to add the choice is a fourth benchmark argument beside the page. I decide against it because the arguments are part of the benchmark's name: `BM_ColorFilter/0/8/0` would become `BM_ColorFilter/0/8/0/0`, and results saved under the old names could no longer be matched. Instead the body becomes `RunColorFilter`, which takes `recordSelect` as a parameter, and two one-line benchmarks call it. `BM_ColorFilter` passes 0 and `BM_ColorFilterRecord4` passes 1. The three arguments keep their meaning and their order.

Both registrations should cover the same product of arguments, so I put the lists in one constant, `kCases`, and pass it to `ArgsProduct` twice. It is defined above both `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it. That gives eight cases per record and sixteen in all. A full run takes longer as a result, and a filter expression of plain `BM_ColorFilter` now matches both benchmarks; `BM_ColorFilter/` still picks out the record 3 cases alone.

Take the arguments 0, 8 and 0. Today they run once, as `BM_ColorFilter/0/8/0`, with `recordSelect` 0 and mode 64, under the label "stamped scan, one preset, 8-bit". With the change that case keeps its name, settings and label. Beside it, `BM_ColorFilterRecord4/0/8/0` runs with `recordSelect` 1 and mode 64, and its label is "stamped scan, one preset, 8-bit, floor curve". The suffix appears for record 4 only, so the existing labels do not move.

For the arguments 1, 1 and 1, the present code runs three ranges to a 1-bit page on the colourful page, with record 3 alone. Afterwards the same mode 3, hue ranges and strengths also run on record 4, with a chroma limit of 25 and a luma limit of 20 instead of the zeros of the default record. That is the pair of timings that can sensibly be set side by side.

A benchmark has no assertions, so the check is a run that shows all sixteen names without an error in place of a time. The eight old names and labels should read exactly as before. What I still have to confirm is that the library accepts `r4` at creation; I expect it to, since every value is an ordinary one for its field. The comment at the top says that the cases use record 3, so it has to describe both benchmarks now.

@@ -2,9 +2,12 @@
 // benchmarks' text page (dark strokes on noisy paper) tinted cream, with a
 // red and a blue stamp (rings and a bar) and some red and blue strokes.
 // Cases: one preset (red) and three hue ranges (red, blue, green), each to
-// an 8-bit and a 1-bit page; record 3 with its cut level and knee curve.
+// an 8-bit and a 1-bit page.
 // The same on a page that is colour everywhere, where most pixels pass the
 // chroma limit and need their hue.
+// BM_ColorFilter runs these cases on record 3 with its cut level and knee
+// curve, BM_ColorFilterRecord4 on record 4 with its floor curve.  Both records
+// hold the same presets and selection limits, so their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,26 +25,42 @@
 constexpr uint32_t kHeight = vrx::bench::kA4Height;
 constexpr uint16_t kSection = 1;
 
-// A record-3 parameter file: red, blue and green presets among slices, the
-// cut level automatic from 2 % coloured pixels, a knee curve for the rest.
+// What records 3 and 4 have in common here: red, blue and green presets among
+// slices, and the selection limits.
+template <class Words>
+Words SelectionWords() {
+    Words r;
+    r.presets[0] = {300, 30, 100, 0, 0};
+    r.presets[1] = {60, 140, 0, 0, 100};
+    r.presets[2] = {180, 260, 0, 100, 0};
+    r.minChroma = 25;
+    r.minLuma = 20;
+    r.speckLimit = 2;
+    return r;
+}
+
+// A parameter file with both records.  Record 3: the cut level automatic from
+// 2 % coloured pixels, a knee curve for the rest.  Record 4: a floor curve
+// that starts at level 40 and has its knee at 128.
 vrxtest::Bytes ParamFile() {
-    cftest::Record3Words r3;
-    r3.presets[0] = {300, 30, 100, 0, 0};
-    r3.presets[1] = {60, 140, 0, 0, 100};
-    r3.presets[2] = {180, 260, 0, 100, 0};
-    r3.minChroma = 25;
-    r3.minLuma = 20;
-    r3.speckLimit = 2;
+    auto r3 = SelectionWords<cftest::Record3Words>();
     r3.colorRatio = 2;
     r3.fixedCut = 200;
     r3.kneeGamma = 20;
     r3.kneeA = 2;
     r3.kneeB = 1;
     r3.kneeC = 10;
-    return cftest::ParamFile(kSection, r3, cftest::Record4Words());
+    auto r4 = SelectionWords<cftest::Record4Words>();
+    r4.knee = 128;
+    r4.floor = 40;
+    r4.gamma1 = 20;
+    r4.gamma2 = 15;
+    return cftest::ParamFile(kSection, r3, r4);
 }
 
-void BM_ColorFilter(benchmark::State& state) {
+// Times one case of kCases; recordSelect as in the settings block (0: record 3,
+// otherwise record 4).
+void RunColorFilter(benchmark::State& state, uint32_t recordSelect) {
     const bool ranges = state.range(0) != 0;
     const uint16_t bits = static_cast<uint16_t>(state.range(1));
     const bool colourful = state.range(2) != 0;
@@ -54,6 +73,7 @@
     const VRXImageDesc desc{kWidth, kHeight, kWidth * 3, 24, kWidth, kHeight, dstRowBytes, bits};
 
     cftest::Settings settings;
+    settings.recordSelect = recordSelect;
     settings.mode = ranges ? 3 : 64;
     settings.from = {300, 60, 180, 0, 0};
     settings.to = {30, 140, 260, 0, 0};
@@ -79,9 +99,19 @@
     }
     VRXColorFilterDelete2(handle);
     state.SetLabel(std::string(colourful ? "colour everywhere, " : "stamped scan, ") +
-                   (ranges ? "three ranges" : "one preset") + ", " + std::to_string(bits) + "-bit");
+                   (ranges ? "three ranges" : "one preset") + ", " + std::to_string(bits) + "-bit" +
+                   (recordSelect != 0 ? ", floor curve" : ""));
 }
-BENCHMARK(BM_ColorFilter)->ArgsProduct({{0, 1}, {8, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The cases of both benchmarks: one preset or three ranges, bits per output
+// pixel, stamped scan or colour everywhere.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {8, 1}, {0, 1}};
+
+void BM_ColorFilter(benchmark::State& state) { RunColorFilter(state, 0); }
+BENCHMARK(BM_ColorFilter)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+
+void BM_ColorFilterRecord4(benchmark::State& state) { RunColorFilter(state, 1); }
+BENCHMARK(BM_ColorFilterRecord4)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
